A Sound placed under a Transform is heard as if the Transform were not there. The drawing code measures the eye of the view directly against `location`, so moving, turning or scaling the group that holds the Sound changes neither gain nor pan. Please make the transforms above the node count, so that the sound sits and faces where its group does, and its distances grow and shrink with the group's scale. Where a group is flattened by a scale of 0, the sound should be silent and centred. Results of direct `listenFrom` calls must stay as they are.

`GLRender` takes the sight point at distance 0 from `SoViewVolumeElement` and hands it unchanged to `listenFrom`. There the first statement subtracts `location` from it. The view volume is in world space, whereas `location` is a field of the node and so is given in the coordinate system its parents set up. The two agree only while the accumulated model matrix is the identity. As soon as a Transform stands above the Sound, the subtraction mixes two spaces, and both the distance and the side of the listener come out wrong.

A translation shows the effect. Suppose a Sound with its default fields sits in a group moved by 10 0 0, and the camera is at 10 0 5, five units straight in front of it. Today `d` is the length of 10 0 5, about 11.18. That is beyond the outer distance of 10, so the gain is 0, and the pan is about 0.95 although the listener is on the axis. With the eye brought into the node's space it becomes 0 0 5, so the gain is 1 - 4 / 9, about 0.56, and the pan is 0.5.

There are two ways to reconcile the spaces: carry `location` and `direction` out to the world, or carry the eye into the node's space. The first looks natural but does not settle the distances. The ellipses have lengths of their own, and under a non-uniform scale they are no longer ellipses of the same form in the world. Moving the eye inwards needs one matrix and leaves the arithmetic of `listenFrom` alone, because every quantity it compares is then in the same units.

This choice also fixes what scaling means. Under a scale of 2, a listener at world 0 0 11 is at 0 0 5.5 for the node, which is the case the existing comment works out as 0.5. Today the same listener gets 0, since 11 is past the outer distance. Geometry in the same group doubles in size, so it is consistent that the reach of the sound doubles too. I want the comment above the gain formula to say so, because a reader could otherwise take those distances for world units.

The conversion belongs in `GLRender` and not in `listenFrom`. `listenFrom` is public, and the tests call it directly with points such as 0 0 5 and 3 4 0, with no traversal state available. If it keeps taking a point in the node's space, those calls get exactly what they get now. For a Sound with no transforms above it, the model matrix is the identity and its inverse leaves the eye where it is, so plain worlds sound the same as before.

The model matrix comes from `SoModelMatrixElement`, read from the same state that already supplies the view volume. Its inverse is applied to the eye as a point, so translation takes part. `GLRender` already invalidates the cache before it reads anything, so a group that moves between two draws is picked up on the next draw, just as a moving camera is. No further dependency has to be set up.

A matrix without an inverse needs a decision. A scale of 0 on any axis flattens the node's space, and no single point in it corresponds to the eye. Keeping the previous gain would let a sound go on playing at whatever level it had when its group was collapsed, and falling back to the untransformed eye would bring back the present mistake. Silence fits best, since the ellipses have shrunk to something without volume. The gain is therefore 0 and the pan 0.5 there. Today a listener at 0 0 5 still hears a default Sound in such a group at about 0.56, so this is a change someone may notice.

The determinant test catches the exact zero. An extremely small scale on one axis can still pass it and throw the eye so far out that the square of its length exceeds what a float can hold. `listenFrom` would then divide by infinity and could end with a gain that is not a number. Checking that the length of the converted eye is finite sends that case down the silent path too, which is also the right answer for a listener so many units away.

The silent path has to reach the clip as well as the node's own `gain` and `pan`, otherwise the clip keeps its old volume. Today the type check and the call to `setVolumeAndPan` stand at the end of `listenFrom`. I move them into a small helper local to this file, so that both paths hand over values in the same way. It needs no declaration in the header, and the check that the source really is an `MwAudioClip` remains in one place.

A test should draw a Sound under a translation, under a scale of 2 and under a scale of 0, then read `gain` and `pan`, with an `MwAudioClip` as source at least once. A group turned a quarter about the y axis is worth adding, as it shows that `direction` turns with its parent. A mirroring scale swaps the sides along with the geometry: under -1 1 1 a listener on world +x is on the node's -x and gets pan 0. I regard that as the consistent result and would pin it down too.

@@ -1,15 +1,19 @@
 /*
- * Turns the viewer's position into a gain and a pan for an audio clip. Each GL render passes the
- * eye of the current view to listenFrom, which measures it against two ellipses around location,
- * stores gain and pan, and hands them to source when that node is an MwAudioClip.
+ * Turns the viewer's position into a gain and a pan for an audio clip. Each GL render takes the
+ * eye of the current view into the node's own space, through the transforms above the node, and
+ * passes it to listenFrom, which measures it against two ellipses around location, stores gain
+ * and pan, and hands them to source when that node is an MwAudioClip. Under transforms that
+ * flatten the node's space the sound is silent.
  */
 #include "nodes/MwSound.h"
 
 #include "nodes/MwAudioClip.h"
 
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 
 #include <cmath>
@@ -44,6 +48,33 @@
     return std::fabs(2.0f * front * back / denominator);
 }
 
+namespace {
+
+// Brings the eye of the current view from world space into the space of the node being drawn, in
+// which location, direction and the distances are given. False when there is no such point: the
+// transforms above the node flatten its space, as a scale of 0 does.
+bool eyeInNodeSpace(SoState *state, SbVec3f &eye)
+{
+    const SbMatrix &model = SoModelMatrixElement::get(state);
+    if (model.det4() == 0.0f)
+        return false;
+    const SbVec3f worldEye = SoViewVolumeElement::get(state).getSightPoint(0.0f);
+    model.inverse().multVecMatrix(worldEye, eye);
+    // A scale close to 0 can put the eye farther out than a float can measure: as good as
+    // flattened.
+    return std::isfinite(eye.length());
+}
+
+// Hands gain and pan to `node` when it is an audio clip.
+void tellClip(SoNode *node, float gain, float pan)
+{
+    if (node && node->isOfType(MwAudioClip::getClassTypeId()))
+        static_cast<MwAudioClip *>(node)->setVolumeAndPan(gain, pan);
+}
+
+}  // namespace
+
+// The eye is in the node's own space, as location and direction are.
 void MwSound::listenFrom(const SbVec3f &eye)
 {
     SbVec3f v = eye - location.getValue();
@@ -66,7 +97,8 @@
     const float outer = ellipseDistance(maxBack.getValue(), maxFront.getValue(), c);
     // Full inside the inner ellipse, silent beyond the outer, linear between: with the default
     // fields, d = 5.5 gives 1 - 4.5 / 9 = 0.5. Equal distances would divide by zero, hence the
-    // test.
+    // test. All distances are in the node's units: in a group scaled by 2, that d is 11 in the
+    // world.
     if (d < inner)
         gain = 1.0f;
     else if (d > outer)
@@ -81,9 +113,7 @@
     // listener on +x gets 1.
     pan = sideLength > 0.0f ? (side.dot(v) / sideLength + 1.0f) * 0.5f : 0.5f;
 
-    SoNode *node = source.getValue();
-    if (node && node->isOfType(MwAudioClip::getClassTypeId()))
-        static_cast<MwAudioClip *>(node)->setVolumeAndPan(gain, pan);
+    tellClip(source.getValue(), gain, pan);
 }
 
 void MwSound::GLRender(SoGLRenderAction *action)
@@ -91,6 +121,14 @@
     SoState *state = action->getState();
     // The listener moves with every view: never cached.
     SoCacheElement::invalidate(state);
-    listenFrom(SoViewVolumeElement::get(state).getSightPoint(0.0f));
+    SbVec3f eye;
+    if (eyeInNodeSpace(state, eye)) {
+        listenFrom(eye);
+    } else {
+        // The ellipses have no volume left, so every listener is outside them.
+        gain = 0.0f;
+        pan = 0.5f;
+        tellClip(source.getValue(), gain, pan);
+    }
     SoNode::GLRender(action);
 }
